In the identification report, the code that finds the object a group is heading for and prints the matching closing line repeats itself. The address arithmetic for objects counted from 1 is written out at each table read, and each outcome has its own print call. Simplify this so that the indexing and the printing are each stated once, with the report's output unchanged.

The closing line of the report depends on `match`: -1 when the group heads for the ship, a positive object number when the matching object has a dock, and 0 otherwise. Two things are repeated on the way to that line. The expression `2 * (i - 1)`, wrapped in `low16` and `read_u16`, appears three times in the loop of `dock_match` and once more, with `match` in place of `i`, where the dock number is read again for printing. Then each of the three branches makes its own `print_report_line` call with the same services, buffer, row and `false` for the remapping, so the calls differ in the format offset and the arguments.

The repeated index is the more fragile part, because object numbers start at 1 while the tables start at offset 0. Anyone adding another read has to remember the subtraction, and forgetting it would silently read the next object's word. I put that rule into a small helper, `object_word`, which takes the table and the object number. I leave the `kDockBases` read as it is, because its index is a party byte used without the subtraction, and passing it through the same helper would shift it by one word.

For the printing, I let the branches choose a format and its arguments, and make one call after them. The format starts as 0x18F1 with an empty argument list, which is what the final `else` passes today. I could have `dock_match` return the dock number instead of the object number, which would avoid the second read. However, that number is a signed word and could collide with the -1 answer, and the read would also move ahead of the drawing calls. Keeping the object number avoids both problems.

Take `match` equal to 3, a base of 3 and a dock number of 2. Today the dock number is read 4 bytes into `kDockNumbers`, the name pointer 20 bytes into `kDockNames`, and the line is printed with format 0x1922. With the helper, `2 * (3 - 1)` is still 4, the name offset is still 20 and the format is still 0x1922. With `match` equal to -1, both forms print 0x1908 with no arguments, and with 0 both print 0x18F1 with no arguments.

The order of reads stays the same: the second object word is read when the first one matches, and the base is read before the dock number. A failing print still returns before `finish_text`, because the single call remains inside `KS_TRY`. The signature of `print_report_line` is untouched, so the existing tests that call it directly are unaffected. A test of the report should pin the format and arguments for all three outcomes, and should use a matching object other than the first, since a wrong subtraction would show up there as a neighbouring object's dock.

@@ -53,6 +53,12 @@
     std::array<std::int32_t, 4> lines{};
 };
 
+// The word of object `number` in one of the object tables. Objects count from 1, the tables
+// start with the first object's word.
+std::int32_t object_word(SpaceServices& s, std::uint16_t table, std::int32_t number) {
+    return s.read_u16(low16(table + 2 * (number - 1)));
+}
+
 // -1 when the group heads for the ship, else the matching object's number when it has a dock,
 // else 0.
 std::int32_t dock_match(SpaceServices& s, std::int32_t group) {
@@ -62,12 +68,11 @@
     if (static_cast<std::uint16_t>(first) == kNone) return -1;
     const std::int16_t second = s.read_u16(low16(target + 2));
     for (std::int32_t i = 1; i <= s.read_u16(kObjectCount); ++i) {
-        if (s.read_u16(low16(kObjectFirst + 2 * (i - 1))) != first ||
-            s.read_u16(low16(kObjectSecond + 2 * (i - 1))) != second)
+        if (object_word(s, kObjectFirst, i) != first || object_word(s, kObjectSecond, i) != second)
             continue;
         // The first object at the target decides, even when it has no dock. Numbers start at 1,
         // which leaves 0 and -1 free for the other two answers.
-        return s.read_u16(low16(kDockNumbers + 2 * (i - 1))) != 0 ? i : 0;
+        return object_word(s, kDockNumbers, i) != 0 ? i : 0;
     }
     return 0;
 }
@@ -170,18 +175,20 @@
         arguments.insert(arguments.end(), text.begin(), text.end());
         KS_TRY(print_report_line(s, buffer, row, 0x18DD, arguments, true));
     }
+    // The closing line; this format stands when neither the ship nor a dock is the target.
+    std::uint16_t target_format = 0x18F1;
+    std::vector<std::int32_t> target_name;
     if (match == -1) {
-        KS_TRY(print_report_line(s, buffer, row, 0x1908, {}, false));
+        target_format = 0x1908;
     } else if (match > 0) {
         // Party byte 6 selects a base in the name table, and the object's dock number is added:
         // base 3 and dock 2 give pointer 5, 20 bytes into the table.
         const std::int32_t base = s.read_u16(low16(kDockBases + 2 * s.read_ptr_u8(6)));
-        const std::int32_t dock = s.read_u16(low16(kDockNumbers + 2 * (match - 1)));
-        KS_TRY(print_report_line(s, buffer, row, 0x1922,
-                                 far_pointer(s, low16(kDockNames + 4 * (base + dock))), false));
-    } else {
-        KS_TRY(print_report_line(s, buffer, row, 0x18F1, {}, false));
-    }
+        const std::int32_t dock = object_word(s, kDockNumbers, match);
+        target_format = 0x1922;
+        target_name = far_pointer(s, low16(kDockNames + 4 * (base + dock)));
+    }
+    KS_TRY(print_report_line(s, buffer, row, target_format, target_name, false));
     KS_TRY(call(s, "finish_text", {1}));
     KS_TRY(call(s, "back_buffer"));
     return done(0);
